The correlation tests leave part of the complex arithmetic unpinned. Cross-correlation is checked with a complex second operand but not with a complex first one, and complex autocorrelation is checked only unscaled. A misplaced conjugate or a wrong divisor in those cases would pass unnoticed. Please cover cross-correlation with a complex first operand against both a real and a complex second one, the same pairs with the operands exchanged, and lags past both ends. Also cover the biased and unbiased autocorrelation of complex data. The existing numpy reference values must stay in force.

The cross-correlation test compares CrossCorr(&a, &bz, 4, -2) with the seven numpy values in dz, and the next call goes back to &a and &b. In these calls the complex operand is always the second one. The primitive layer declares separate routines for the kind pairs: nspzdCrossCorr takes a complex x with a real y, and nspzCrossCorr takes two complex operands. CrossCorr probably dispatches to them by the Complex flags, so a fault in either routine can go unseen today.

The autocorrelation test has a similar gap. It runs AutoCorrNormal on the complex vector c and compares the result with cz, and then it moves on to the error messages. The biased and unbiased kinds differ from the normal kind only in their divisor, but nspzAutoCorr is a separate routine from nspdAutoCorr. A correct divisor for real data therefore says little about the complex case.

For the cross-correlations I could paste more numpy tables, as dz does. Four operand pairs over thirteen lags would need 52 complex constants, which nobody can check by eye. The header of the primitive layer gives the definition instead: r[k] is the sum over n of x[n + k]·conj(y[n]), with terms outside either array left out. I write that sum as a small reference function, in the same spirit as the DFT by definition that this suite already uses. It relies on RefAdd and RefMul from the test helpers, so it shares no arithmetic with the library. Real operands are widened to complex values with zero imaginary parts, so one function serves every pair.

A reference function can be wrong itself, so I anchor it to the numpy values. After the existing loops have compared y with cz and with dz, the same y is also compared with the reference. If I put the conjugate on the wrong operand or reversed the lag sign, these two comparisons would fail before any new case depends on the function. The numpy checks stay exactly as they are.

As an example, take az with first value 1 + i and bz with last value -1 + 0.5i. At lag -2 only the product of these two values remains, and the definition gives (1 + i)(-1 - 0.5i) = -0.5 - 1.5i. Without the conjugate the result would be -1.5 - 0.5i, and with the conjugate on the first operand it would be -0.5 + 1.5i. The present lines never make this call, so they accept all three results. The new lines accept only the first.

For the scaled autocorrelations I reuse cz and divide it in the test. AutoCorrBiased is asked for 3 lags of the 4 values in c, so that dividing by the lag count cannot pass for dividing by the vector length. Lag 0 must be 18.5 / 4 = 4.625, whereas dividing by 3 would give about 6.17. AutoCorrUnBiased is asked for all 4 lags, where the divisor falls from 4 to 1. Lag 1 becomes (-3.75 - 2i) / 3, and lag 3 keeps 1.5 - 1.5i.

The lags of the new cross-correlations run from -6 to 6. With five values in az and three in b or bz, the nonzero part covers lags -2 to 4 when az comes first and -4 to 2 when it comes second. Each call therefore has zeros at both ends, including the negative side, which the existing call for lags 98 to 100 does not reach. Exchanging the operands also makes the shorter vector the first one, so the bounds are exercised in both directions. Each pair carries a short name in a scoped trace, because a failing index alone does not say which pair broke.

All operand values are multiples of 0.5, so the products and sums are exact in double. The tolerance of 1e-15 from the neighbouring checks therefore still fits, and it leaves room for the rounding of a division by 3. The section heading credits numpy alone for the references, so it has to mention the definition as well. Nothing outside the tests changes.

@@ -38,6 +38,26 @@
     out[k] = s;
   }
   return out;
+}
+
+// The values of V as complex ones, real values with zero imaginary parts.
+std::vector<TCplx> AsCplx(const TVec& V) { return V.Complex() ? CplxOf(V) : Widen(RealOf(V)); }
+
+// The correlation by its definition, r[k] = sum x[n + k]·conj(y[n]) for k = LoLag .. HiLag, terms
+// outside either vector left out.
+std::vector<TCplx> CorrByDefinition(const TVec& X, const TVec& Y, int LoLag, int HiLag) {
+  const std::vector<TCplx> x = AsCplx(X), y = AsCplx(Y);
+  std::vector<TCplx> r;
+  for (int k = LoLag; k <= HiLag; ++k) {
+    TCplx s{0, 0};
+    for (int n = 0; n < Y.Length(); ++n) {
+      if (n + k < 0 || n + k >= X.Length()) continue;
+      const TCplx& h = y[static_cast<size_t>(n)];
+      s = RefAdd(s, RefMul(x[static_cast<size_t>(n + k)], TCplx{h.Re, -h.Im}));
+    }
+    r.push_back(s);
+  }
+  return r;
 }
 
 // A fixed, irregular test signal.
@@ -252,7 +272,7 @@
   EXPECT_EQ(MessageOf([&] { x.Hilbert(&x); }), "Self = Vec");
 }
 
-// --- Convolution and correlations (references from numpy 1.24: convolve, correlate) ------------------
+// --- Convolution and correlations (references from numpy 1.24: convolve, correlate; or the definition) ---
 
 TEST(VectorConvolve, AllKindPairsAgainstNumpy) {
   TVec a, b, ca, cb, y;
@@ -306,6 +326,16 @@
   ASSERT_TRUE(y.Complex());
   const TCplx cz[4] = {{18.5, 0}, {-3.75, -2}, {5.5, 5}, {1.5, -1.5}};
   for (int k = 0; k < 4; ++k) ExpectCplx(y.CValues(k), cz[k].Re, cz[k].Im, 1e-15, std::to_string(k));
+  ExpectCplx(y, CorrByDefinition(c, c, 0, 3), 1e-15);
+  // Biased divides by the vector's length, not by the number of lags; unbiased by the terms of each lag.
+  y.AutoCorrBiased(&c, 3);
+  ASSERT_TRUE(y.Complex());
+  ASSERT_EQ(y.Length(), 3);
+  for (int k = 0; k < 3; ++k) ExpectCplx(y.CValues(k), cz[k].Re / 4, cz[k].Im / 4, 1e-15, "biased " + std::to_string(k));
+  y.AutoCorrUnBiased(&c, 4);
+  ASSERT_TRUE(y.Complex());
+  ASSERT_EQ(y.Length(), 4);
+  for (int k = 0; k < 4; ++k) ExpectCplx(y.CValues(k), cz[k].Re / (4 - k), cz[k].Im / (4 - k), 1e-15, "unbiased " + std::to_string(k));
   EXPECT_EQ(MessageOf([&] { y.AutoCorrBiased(&r, 6); }), "TVec.AutoCorrBiased: Lags > Vec.Length");
   EXPECT_EQ(MessageOf([&] { r.AutoCorrNormal(&r, 6); }), "TVec.AutoCorrNormal: Lags > Vec.Length");
   EXPECT_EQ(MessageOf([&] { r.AutoCorrUnBiased(&r, 2); }), "TVec.AutoCorrUnBiased: Self = Vec");
@@ -325,6 +355,20 @@
   ASSERT_TRUE(y.Complex());
   const TCplx dz[7] = {{-1, -0.5}, {2.5, -1}, {-2, 3.5}, {-3, -8.25}, {7.75, 2.75}, {0.25, 3.5}, {-3, -1.5}};
   for (int i = 0; i < 7; ++i) ExpectCplx(y.CValues(i), dz[i].Re, dz[i].Im, 1e-15, std::to_string(i));
+  ExpectCplx(y, CorrByDefinition(a, bz, -2, 4), 1e-15);
+  // A complex first operand, and the operands exchanged; the lags pass both ends.
+  TVec az;
+  az.SetCplx({{1, 1}, {-2, 0.5}, {3, -1}, {0.5, 2}, {-1.5, 1}});
+  struct Pair {
+    TVec* X;
+    TVec* Y;
+    const char* What;
+  };
+  for (const Pair& p : std::vector<Pair>{{&az, &b, "az, b"}, {&az, &bz, "az, bz"}, {&b, &az, "b, az"}, {&bz, &az, "bz, az"}}) {
+    SCOPED_TRACE(p.What);
+    y.CrossCorr(p.X, p.Y, 6, -6);
+    ExpectCplx(y, CorrByDefinition(*p.X, *p.Y, -6, 6), 1e-15);
+  }
   y.CrossCorr(&a, &b, 100, 98);  // lags beyond both ends give 0
   for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], 0.0);
   EXPECT_EQ(MessageOf([&] { y.CrossCorr(&a, &b, 5, 5); }), "TVec.CrossCorr: HiLag <= LoLag");
